When the XML parser turns down the text of a saved state, the check only answers no. A developer looking at a project that lost its settings cannot tell a mismatched tag from a doctype declaration, a processing instruction or elements nested too deep, nor where in the text the problem lies. Please add an opt-in build option that writes the cause and the line and column at which parsing stopped to the JUCE log. It should be off by default, and which states are accepted must stay the same in either setting.

At present everything that goes wrong while expat reads the text ends in a single bool. The doctype handler, the processing instruction handler and the depth check all call refuse, which sets reading.refused to true and stops the parser. The final return then combines the status of XML_Parse with that flag. By then the cause is gone: the flag does not say which of the three rules fired, and the error code and position that expat holds for malformed text are never asked for.

This matters because the audio processor combines this answer with its own cut-short test into one readable flag. From there a damaged project file and a state that breaks one of our own rules look alike. The parser knows the difference at the moment it stops, and it is destroyed when accepts returns, so the cause has to be picked up inside this function.

The obvious alternative is to return a richer result than a bool, or to fill an out parameter. That would change the declaration that both the processor and the fuzzer compile against, for something that only a developer needs now and then. Writing to juce::Logger keeps the signature as it is, and it needs no new include because juce_core is already there. I make it a preprocessor option, STATE_XML_CHECK_EXPLAIN, which defaults to 0. Tying it to debug builds would be less work, but the fuzzer calls accepts on every input, and most of those are probably refused, so a debug fuzzer build would drown in messages and slow down.

Asking expat alone for the cause is not enough. When one of our handlers calls XML_StopParser, expat reports only that parsing was aborted, whichever rule was broken. So refuse takes a short reason from its caller, and Reading keeps it as a const char* named refusal in place of the bool. A null refusal means that none of our rules fired, which is exactly what refused being false means today. When refusal is null and parsing still failed, explain falls back to XML_ErrorString for the code that expat recorded.

Take the text <a></b>. Today XML_Parse fails, and accepts returns false with nothing else to go on. With the option set to 1 it still returns false, and the log says "Saved state refused: mismatched tag" followed by line 1 and a column, probably 6, where the wrong name begins. With the text <a><?b?></a>, the handler sets refused to true today and the result is again a bare false. With the option on, the cause in the log is "processing instruction" instead of expat's wording for an aborted parse.

The position needs some care. Expat counts lines from one but columns from zero, so I add one to the column to match what text editors show. For a rule of ours, the position is where expat stood once it had honoured the stop, which is probably just after the offending token and not at its start. That is close enough to find the place, and the option's comment speaks only of where parsing stopped. The message holds no text from the state itself, only the cause and the two numbers.

The accepting condition keeps both halves: XML_Parse has to return XML_STATUS_OK and refusal has to be null. I only store the result in a local so that explain can run before the parser goes away. With the option at 0, explain does nothing except mark its parameter as used, so the default build makes no extra expat calls and builds no strings. The option covers text that reaches XML_Parse, and anything accepts turns down before that point stays silent.

A test should pin down that the two texts above are refused and a plain well-formed one is accepted, with the option at 0 and at 1. In a build with the option on, a juce::Logger installed by the test can check that each refused text gives one message with the right cause and that the accepted text gives none. I would not pin the exact column for the handler rules, because it depends on how expat moves its position after a stop.

@@ -8,20 +8,45 @@
 #include <cstring>
 #include <memory>
 
+// Define as 1 to have the cause, and the line and column where parsing
+// stopped, written to juce::Logger whenever expat does not accept the text.
+// Off by default: the fuzzer would log without end.
+#ifndef STATE_XML_CHECK_EXPLAIN
+ #define STATE_XML_CHECK_EXPLAIN 0
+#endif
+
 namespace
 {
 struct Reading
 {
     XML_Parser parser = nullptr;
     int depth = 0;
-    bool refused = false;
+    const char* refusal = nullptr; // which of our own rules stopped the parser
 };
 
-void refuse (void* userData)
+void refuse (void* userData, const char* reason)
 {
     auto& reading = *static_cast<Reading*> (userData);
-    reading.refused = true;
+    reading.refusal = reason;
     XML_StopParser (reading.parser, XML_FALSE);
+}
+
+void explain (const Reading& reading)
+{
+   #if STATE_XML_CHECK_EXPLAIN
+    // After a refusal of ours expat only knows that parsing was aborted.
+    const juce::String cause (reading.refusal != nullptr ? reading.refusal
+                                                         : XML_ErrorString (XML_GetErrorCode (reading.parser)));
+
+    // Expat counts lines from one, but columns from zero.
+    const auto line = static_cast<juce::int64> (XML_GetCurrentLineNumber (reading.parser));
+    const auto column = static_cast<juce::int64> (XML_GetCurrentColumnNumber (reading.parser)) + 1;
+
+    juce::Logger::writeToLog ("Saved state refused: " + cause + " (line " + juce::String (line)
+                              + ", column " + juce::String (column) + ")");
+   #else
+    juce::ignoreUnused (reading);
+   #endif
 }
 } // namespace
 
@@ -57,16 +82,20 @@
     // No doctype, so no entity is ever declared or expanded and nothing
     // external is ever loaded.
     XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetStartDoctypeDeclHandler (parser.get(), [] (void* r, const XML_Char*, const XML_Char*, const XML_Char*, int) { refuse (r); });
-    XML_SetProcessingInstructionHandler (parser.get(), [] (void* r, const XML_Char*, const XML_Char*) { refuse (r); });
+    XML_SetStartDoctypeDeclHandler (parser.get(), [] (void* r, const XML_Char*, const XML_Char*, const XML_Char*, int) { refuse (r, "doctype declaration"); });
+    XML_SetProcessingInstructionHandler (parser.get(), [] (void* r, const XML_Char*, const XML_Char*) { refuse (r, "processing instruction"); });
     XML_SetElementHandler (
         parser.get(),
         [] (void* r, const XML_Char*, const XML_Char**)
         {
             if (++static_cast<Reading*> (r)->depth > maxDepth)
-                refuse (r);
+                refuse (r, "elements nested too deep");
         },
         [] (void* r, const XML_Char*) { --static_cast<Reading*> (r)->depth; });
 
-    return XML_Parse (parser.get(), text, textBytes, XML_TRUE) == XML_STATUS_OK && ! reading.refused;
+    const bool accepted = XML_Parse (parser.get(), text, textBytes, XML_TRUE) == XML_STATUS_OK && reading.refusal == nullptr;
+    if (! accepted)
+        explain (reading);
+
+    return accepted;
 }
